When a model object's member changes several arguments and one of them cannot be written back through the host's reference, the call stops there. Later changed arguments keep their old values, and the result has already been filled in for a call that then fails. What the host is left with depends on argument order.

A failed write-back should not cost the other changed arguments their new values, and the failing call should leave the result unfilled. The host should still get the first failure. It is acceptable that arguments are already updated if converting the result fails.

After a member has run, ModelObject::call does two things for the host. It converts the returned value into result with value_for, and then it loops over the arguments and calls give_back for each one that no longer equals its copy in before. Nothing in that sequence allows for give_back failing. I have not confirmed how give_back reports a reference it cannot fill, but it probably throws, as the rest of the library code seems to do, and storing a value for the host may also need memory. An exception from it leaves call at once.

That early exit has two consequences. First, result is already assigned, so it may hold a converted text or object that belongs to a call about to fail. Whether the surrounding invoke releases that value still has to be checked, but call should not rely on it. Second, the loop ends at the first argument that fails, so arguments with a higher index are never tried, although the member changed them too.

Take a member that returns 5 and changes two by-reference arguments from 1 and 2 to 10 and 20, where the first reference cannot be filled. Today result receives 5, give_back throws at index 0, and the second reference still holds 2. With the new order, the failure at index 0 is kept, 20 is written through the second reference, and then the kept failure is thrown. The assignment to result is never reached. If both references accept their values, the outcome is the same as today: 10, 20 and a result of 5.

For the result, the simplest cure is order. I keep the returned value as a library Value, which cleans up after itself, write the arguments back, and only then call value_for. The alternative is to keep the present order, catch the failure and release result by hand. That needs a matching release step for every kind of host value, and it puts ownership handling into a function that otherwise has none. Moving the conversion to the end avoids the question, because no write-back can fail once result is filled.

For the arguments, I want each changed one to be tried regardless of what happened to those before it. The member has already run and its effects on the object stand, so holding back 20 because 10 could not be stored protects nobody. Undoing the writes that succeeded would be the other consistent choice, but it means writing old values through the same references, and that can fail as well. A small helper, give_back_changes, holds the loop, and it remembers the first exception in a std::exception_ptr. It rethrows that one at the end, so the host sees the same failure it sees now, with its type intact. This needs the standard exception header.

The new order has one cost. If value_for itself fails, the arguments have already been written, whereas today they would not have been. I accept this because one of the two steps has to come last, and changed arguments left with the host are values it can use, while a filled result on a failed call is something that somebody must remember to release. The date marking has to stay after value_for, since it inspects result.type, and its condition does not change.

The comparison with before also keeps its meaning: an argument the member left alone is skipped and cannot cause a failure. I leave that comparison outside the try block, so that only failures of give_back are held over. The file's opening comment describes the write-back, so it should also mention the order and what happens on failure.

A test should use a member that changes two arguments, with a first reference that refuses the new value. It should check that the second reference is updated, that the call reports the first reference's failure, and that result is not filled in. A second case with both references refusing should pin down that the first failure wins. A third, fully successful call to a listed date member should confirm that the double is still marked as a date.

@@ -2,12 +2,15 @@
  * Wraps a library object in a counted dispatch face for the host. Member numbers come from
  * member_names, with item_number standing for the item call. ModelObject::call maps a number and a
  * kind of call to set, invoke or item on the object, and marks doubles from listed date members as
- * dates. It also writes changed arguments back through the host's references. model_object_of
- * recognises these faces by their function table to get the object back.
+ * dates. It also writes changed arguments back through the host's references. It tries each of them
+ * even if an earlier one fails, and fills in the result only after all have succeeded.
+ * model_object_of recognises these faces by their function table to get the object back.
  */
 #include "tvx/exported/model_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "tvx/base/strings.h"
@@ -33,6 +36,22 @@
   return std::ranges::any_of(date_members, [&](const DateMember& member) {
     return member.kind == object.kind() && equals_ignoring_ascii_case(member.name, name);
   });
+}
+
+/// Writes the arguments that differ from their values in `before` back through the host's
+/// references. A failure does not keep later arguments from being written; the first one is thrown
+/// on after the last argument.
+void give_back_changes(Arguments& arguments, const library::Values& before) {
+  std::exception_ptr first_failure;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (arguments.values[i] == before[i]) continue;
+    try {
+      arguments.give_back(i, library::Type::Variant);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 class ModelObject final : public Counted {
@@ -64,12 +83,14 @@
     // This copy lets only the arguments the member actually changed be written back. An argument
     // the host did not pass as a reference stays as it was.
     const library::Values before = arguments.values;
-    result = value_for(name ? object->invoke(*name, arguments.values) : object->item(arguments.values));
+    Value returned = name ? object->invoke(*name, arguments.values) : object->item(arguments.values);
+    // Writing back can fail, so it comes before the result is converted for the host. A failed
+    // write-back then leaves no filled result behind that someone would have to release.
+    give_back_changes(arguments, before);
+    result = value_for(std::move(returned));
     // A double result from a member listed for the object's kind in date_members is re-tagged as a
     // date. The listed names match in any ASCII case.
     if (result.type == TVX_DOUBLE && name && is_date(*object, *name)) result.type = TVX_DATE;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      if (!(arguments.values[i] == before[i])) arguments.give_back(i, library::Type::Variant);
     return TVX_OK;
   }
 
